`end_pending_sends` ends only the waits that are on the list when it is called. If a coroutine it resumes sends another request at once, as a retry or clean-up step does, that exchange really starts and stays on the list after the call returns, so its frame may never be freed. Such a request should fail immediately with the same shutdown error, without starting or being counted. Waits should also end in the order they began, not by address. Once a wait has ended, a late answer or the teardown must not alter its recorded outcome.

`end_pending_sends` copies `registry().waiting` into a local set under the lock, then walks the copy and calls `finish` for each entry that is not yet `done`. `finish` resumes the waiting coroutine synchronously, so whatever that coroutine does after its `co_await` fails runs inside the teardown loop. If it awaits another `SendAwaiter` there, `await_suspend` inserts a new entry into the live registry, while the loop is still walking the old copy.

The new entry is therefore never visited. Its exchange has really been started, and its coroutine is suspended again just after being told that the process is shutting down. The header says the teardown runs before the loop quits, precisely because no answer comes afterwards and the frame would otherwise never be freed. A follow-up request brings back the leak that the function exists to prevent.

Take two waiting coroutines, A and B, that each send one more request when the first one fails. Today the copy holds A and B, both are resumed, the function returns 2, and the registry is left with two fresh entries. A second call would return 2 again. With the new code, A is resumed and its second request fails inside `await_suspend`, then B goes the same way. The function returns 2, the registry is empty, and a second call returns 0.

One way out is to keep draining until the list is empty and let the new exchanges start. That would end them too, but each would open a connection only to have it dropped a moment later, and the count would mix the original waits with their follow-ups. I prefer to refuse the request before `start` is called. `await_suspend` already lets an exception from `start` reach the waiter, so throwing from there is an established route back into the coroutine, and the `void` signature can stay.

The refusal must last only while a teardown is running. A permanent closed flag would be simpler, but the unit tests call `end_pending_sends` and also start new waits in the same process, so a wait begun after a finished teardown has to work. I therefore count running teardowns in the registry, and a small scoped object raises and lowers that count. A counter is better than a bool because a resumed coroutine might itself call `end_pending_sends`, and the inner call must not lift the refusal for the outer one. Scoping also restores the count if a resumed coroutine lets an exception escape.

The error text has to be the same in both situations, because the caller has no reason to tell a request ended at shutdown from one refused at shutdown. `await_resume` currently holds the literal "[IOLoop] request ended at shutdown". I will move it into `shutdown_error`, and both `await_resume` and `await_suspend` will throw what that returns, so the type stays `std::runtime_error` and the text cannot drift.

The order of the teardown is the second weakness. The registry is a `std::set` of `shared_ptr`, which sorts by pointer value, so the resumption order depends on where the allocator put each entry. If A began before B but B's entry has the lower address, B is resumed first today. Coroutine end steps can have effects that depend on order, and an order that varies between runs makes shutdown problems hard to reproduce. Giving each wait an increasing number and keying a `std::map` by it makes A come first whatever the addresses are, and insertion and removal stay logarithmic. A `std::list` would also keep the order, but it would need either a linear search or a stored iterator to remove an answered entry.

The third weakness is how an outcome is recorded. The answer callback writes `state->result` and `state->answered` before `finish` checks `done`, and it does so without the lock. Suppose the teardown has ended an entry and its callback is then called with `Ok` and a response. `finish` returns false, but the response has already been stored in the entry, where nobody will read it. Likewise, the teardown reads `done` and sets `ended_at_shutdown` outside the lock, so an answer arriving between those two steps from another thread could be labelled as a shutdown. The registry's comment says that only the network thread does this work and that the lock makes it independent of who asks, but these accesses do not live up to the second half.

I will replace the two booleans with one `End` value that says how the wait ended. `settle` changes it under the lock, only from `NotYet`, and takes the entry off the list in the same step. `finish` receives the outcome as arguments and stores it only if `settle` succeeded. In the late answer example, the entry stays marked `Teardown`, its `answered` stays untouched, and the response is released along with the callback's argument.

The failing start uses the same step. Its handler now settles the entry as `StartFailed`. If that succeeds, the exception is rethrown and resumes the waiter. If the wait had already ended while `start` was running, `settle` returns false and the existing message is written instead, so the waiter is still resumed only once. An exchange returned by `start` after its wait has ended is still not stored, and it is let go when `await_suspend` returns.

The cycle between entry and exchange must stay broken as the header describes. `finish` still moves `exchange` out of the entry under the lock and resets it before resuming, and I keep its name because the header refers to it. The teardown loop takes a `shared_ptr` copy of the oldest entry before calling `finish`, so the entry survives both its removal from the map and the release of its exchange. The lock is not held during resumption, so a coroutine can try to send again without deadlocking.

The loop now reads the oldest entry afresh each time instead of walking a copy. It terminates because each entry it picks leaves the map, either through this `finish` or because another end got there first, and none can join while the teardown count is above zero. One case to keep in mind is a coroutine that retries for ever without ever suspending, since it would now spin inside its own loop during shutdown. It is probably worth checking that no retry in the program is unbounded in that way.

A test should start a wait whose coroutine sends again when it fails, call `end_pending_sends`, and expect a count of 1, a second `start` that was never invoked, the shutdown message for both requests, and 0 from the next call. Another should begin several waits and check that they are resumed in that order. A third should call a stored answer after the teardown and check that the coroutine saw only the shutdown error. A wait begun after the teardown has returned should still start and receive its answer.

@@ -1,8 +1,9 @@
 #include "web/request/pending_sends.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -11,11 +12,15 @@
 namespace kiv::web::request {
 
 struct PendingSend {
+    // How the wait ended. Set once, under the registry's lock, with what came of it: the first
+    // end is the one the waiter is told, and a later one changes nothing.
+    enum class End { NotYet, Answer, Teardown, StartFailed };
+
+    std::uint64_t number = 0;  // its place in the order the waits began
     std::coroutine_handle<> waiting;
-    bool done = false;
+    End end = End::NotYet;
     drogon::ReqResult result = drogon::ReqResult::Ok;
     Answered answered;
-    bool ended_at_shutdown = false;
     // the exchange, until it is answered or ended at teardown
     std::shared_ptr<void> exchange;
 };
@@ -25,7 +30,11 @@
 // one that sends, answers and ends them; the lock only makes that independent of who asks.
 struct Registry {
     std::mutex mutex;
-    std::set<std::shared_ptr<PendingSend>> waiting;
+    // by number, so in the order the waits began: the teardown ends the oldest first
+    std::map<std::uint64_t, std::shared_ptr<PendingSend>> waiting;
+    std::uint64_t begun = 0;
+    // the teardowns now ending the waits: no new wait begins while there is one
+    std::size_t teardowns = 0;
 };
 // Made at the first exchange, after the program's exit hook was registered: on exit() the
 // network thread may still finish an exchange while the statics made after that hook are
@@ -35,15 +44,42 @@
     return instance.get();
 }
 
-// Takes the exchange off the list, lets go of it and resumes its waiter once; false when it
-// already ended.
-bool finish(const std::shared_ptr<PendingSend>& state) {
+// Held while a teardown ends the waits.
+struct TeardownMark {
+    TeardownMark() {
+        std::lock_guard lock(registry().mutex);
+        ++registry().teardowns;
+    }
+    ~TeardownMark() {
+        std::lock_guard lock(registry().mutex);
+        --registry().teardowns;
+    }
+};
+
+// What a coroutine is told when a teardown ends its wait, or does not let a new one begin.
+std::runtime_error shutdown_error() {
+    return std::runtime_error("[IOLoop] request ended at shutdown");
+}
+
+// Under the registry's lock: records how the wait ended and takes it off the list; false, with
+// nothing changed, when it already ended.
+bool settle(PendingSend& state, PendingSend::End end) {
+    if (state.end != PendingSend::End::NotYet) return false;
+    state.end = end;
+    registry().waiting.erase(state.number);
+    return true;
+}
+
+// Ends the wait with what came of it, lets go of its exchange and resumes its waiter once; false
+// when it already ended, and what is given here is then dropped.
+bool finish(const std::shared_ptr<PendingSend>& state, PendingSend::End end,
+            drogon::ReqResult result = drogon::ReqResult::Ok, Answered answered = {}) {
     std::shared_ptr<void> exchange;
     {
         std::lock_guard lock(registry().mutex);
-        if (state->done) return false;
-        state->done = true;
-        registry().waiting.erase(state);
+        if (!settle(*state, end)) return false;
+        state->result = result;
+        state->answered = std::move(answered);
         exchange = std::move(state->exchange);
     }
     // moved out of the entry above and let go here, before the waiter resumes: the other half
@@ -66,26 +102,26 @@
     state->waiting = waiting;
     {
         std::lock_guard lock(registry().mutex);
-        registry().waiting.insert(state);
+        // begun while a teardown resumes the waiters: it fails here, with the error they are
+        // given, before anything is started
+        if (registry().teardowns > 0) throw shutdown_error();
+        state->number = ++registry().begun;
+        registry().waiting.emplace(state->number, state);
     }
     // the answer holds the state, never the frame: an exchange ended at teardown leaves
     // nothing behind when its answer never comes
     std::shared_ptr<void> exchange;
     try {
         exchange = start([state](drogon::ReqResult result, Answered answered) {
-            state->result = result;
-            state->answered = std::move(answered);
-            finish(state);
+            finish(state, PendingSend::End::Answer, result, std::move(answered));
         });
     } catch (...) {
         bool answered = false;
         {
             std::lock_guard lock(registry().mutex);
-            answered = state->done;
             // off the list before the waiter resumes with the error (the throw resumes it):
             // the teardown would resume it a second time
-            state->done = true;
-            registry().waiting.erase(state);
+            answered = !settle(*state, PendingSend::End::StartFailed);
         }
         if (!answered) throw;
         // answered, and its waiter resumed, before the start failed: the waiter must not be
@@ -95,28 +131,27 @@
     }
     std::lock_guard lock(registry().mutex);
     // one that has already ended is let go when this returns
-    if (!state->done) state->exchange = std::move(exchange);
+    if (state->end == PendingSend::End::NotYet) state->exchange = std::move(exchange);
 }
 
 Answered SendAwaiter::await_resume() {
-    if (state_->ended_at_shutdown) throw std::runtime_error("[IOLoop] request ended at shutdown");
+    if (state_->end == PendingSend::End::Teardown) throw shutdown_error();
     if (state_->result != drogon::ReqResult::Ok) throw drogon::HttpException(state_->result);
     return std::move(state_->answered);
 }
 
 std::size_t end_pending_sends() {
-    std::set<std::shared_ptr<PendingSend>> waiting;
-    {
-        std::lock_guard lock(registry().mutex);
-        waiting = registry().waiting;
+    const TeardownMark mark;
+    std::size_t ended = 0;
+    while (true) {
+        std::shared_ptr<PendingSend> oldest;
+        {
+            std::lock_guard lock(registry().mutex);
+            if (registry().waiting.empty()) return ended;
+            oldest = registry().waiting.begin()->second;
+        }
+        ended += finish(oldest, PendingSend::End::Teardown);
     }
-    std::size_t ended = 0;
-    for (const auto& state : waiting) {
-        if (state->done) continue;
-        state->ended_at_shutdown = true;
-        ended += finish(state);
-    }
-    return ended;
 }
 
 }  // namespace kiv::web::request
